The "lcd-" pixel format names cannot describe two common kinds of transparent picture. Grey with an alpha channel has no name at all, and colour whose channels are stored multiplied by the alpha can only be read as plain colour, so half-transparent pixels come out too dark.

Please accept an alpha channel in front of the grey level, as in "lcd-a4gray4", and the ending "-premultiplied" on grey and colour names that have alpha, as in "lcd-a8r8g8b8-premultiplied". "-inv" stays the last part of a name. "-premultiplied" without an alpha channel is refused. Names accepted today keep their meaning.

`LcdPixelFormat` takes a name apart from the left after it has removed "lcd-" and a closing "-inv". It tests for "gray" first and reads the optional 'a' channel only after that branch, so alpha belongs to the colour path alone. For "lcd-a4gray4" the grey test fails because the text begins with 'a'. The colour path then takes the 4 bits of alpha, finds no 'r' followed by a digit, and returns `std::nullopt`.

Premultiplied storage is missing for a different reason. "-inv" is the only ending the function knows, so in "lcd-a8r8g8b8-premultiplied" the text left after the blue channel is not empty and the name is refused. `PixelFormat` already has a `premultiplied` flag, and the header defines it as colour channels stored multiplied by the alpha. The names simply have no way to set it.

The decoder needs one correction as well. The `Gray` case in `Colourer` builds its colour from `LevelOf(value)` and `Alpha(value)` and never looks at `f.premultiplied`. If I only taught the parser to set the flag, premultiplied grey would be accepted and then shown too dark, which is worse than a refusal. So this case has to divide the level by the alpha, using the `Unpremultiplied` helper that the struct already has. `Pages` shares the case, but a page format has one bit per pixel and no alpha, and it does not set the flag, so its result stays the same.

In the parser I read the alpha before the test for "gray". That is safe for the existing names, because `bitsOf` leaves `rest` untouched when the first character is not the letter it is asked for. "lcd-gray3" therefore still reaches the grey branch whole, and "lcd-r4g5b4" still reaches the red channel whole. The alpha goes above the level, at shift `level`, because the header says these names list the channels from the most significant down.

One alternative is to add fixed rows for a few such formats to the table. That would cover only the widths someone thought of, while the "lcd-" names exist to express any width from 1 to 8 bits per channel. I also want to leave the table alone because `ReadOptions.cpp` builds its list of names from `RawPixelFormats()`, and that list should not change for this. The grey form with alpha below the level, such as "gray4a4", stays refused: the colour names take alpha only in front, and grey should follow the same rule.

The order of the two endings needs a decision. `LevelOf` undoes the inversion first, and the division comes after it, so the stored data must have been multiplied first and inverted second. The name "lcd-a4gray4-premultiplied-inv" lists the steps in that order, and it also agrees with the header's statement that "-inv" stands at the end. I therefore strip "-inv" first and "-premultiplied" second. The reverse spelling remains unknown, which is better than two spellings that seem to promise different arithmetic.

The block size is the other trap. The colour path sets `blockBytes` to 1 for bit streams and for pixels below a byte, and otherwise to the pixel's whole bytes. Grey with alpha can be anything from 2 to 16 bits, so it needs the same rule: "lcd-a1gray1" packs four pixels into a byte, "lcd-a2gray4" is a 6-bit stream, and "lcd-a8gray8" is a two-byte block read with its most significant byte first. I move the rule into a small helper, `InWholeBytes`, and let both paths end in it. Grey without alpha has at most 8 bits, so the rule gives it a block of 1 byte, and it keeps `Level`'s other settings because it skips `WithAlpha`.

Take the byte $84 as an example. Today "lcd-a4gray4-premultiplied" yields no format. With the new parsing, the alpha 8 widens to 136 and the level 4 widens to 68. The rounded division of 68 * 255 by 136 gives 128, so the pixel is $88808080. Without the correction in `Colourer` it would be $88444444. Under plain "lcd-a4gray4" the byte $8C gives $88CCCCCC, with no division.

For colour, the bytes $80 $40 $20 $00 under "lcd-a8r8g8b8" give $80402000, and that does not change. Under "lcd-a8r8g8b8-premultiplied" they give $80804000, since red 64 and green 32 at alpha 128 divide back to 128 and 64. The colour side of `Colourer` probably needs nothing, because the flag is already in the format description, but a test should confirm it.

Tests should pin those values, the inverted form (byte $8B gives the same $88808080), and the block sizes for 2, 6, 8 and 16 bits. They should also check that "lcd-gray4-premultiplied", "lcd-r5g6b5-premultiplied" and "lcd-a4gray4-inv-premultiplied" are refused. It is worth running the new names through both `DecodePixels` and `DecodePixelsOneByOne`, since the two must agree on every format.

@@ -58,6 +58,13 @@
 constexpr PixelFormat InWords(PixelFormat f) {
   f.blockBytes = 4;
   f.bigEndian = kMachine;
+  return f;
+}
+
+// A format read in the whole bytes of one pixel; in single bytes where its pixels are a
+// stream of bits or several share a byte.
+PixelFormat InWholeBytes(PixelFormat f) {
+  f.blockBytes = f.BitStream() || f.bitsPerPixel < 8 ? 1 : static_cast<std::uint8_t>(f.bitsPerPixel / 8);
   return f;
 }
 
@@ -184,8 +191,10 @@
         return LevelOf(value) << 24;
       case PixelKind::Gray:
       case PixelKind::Pages: {
-        const std::uint32_t level = LevelOf(value);
-        return Alpha(value) << 24 | level << 16 | level << 8 | level;
+        const std::uint32_t alpha = Alpha(value);
+        std::uint32_t level = LevelOf(value);
+        if (f.premultiplied) level = Unpremultiplied(level, alpha);
+        return alpha << 24 | level << 16 | level << 8 | level;
       }
       case PixelKind::Rgb:
         break;
@@ -563,12 +572,19 @@
   return LcdPixelFormat(name);
 }
 
+// Grey takes an alpha channel above its level as colours do ("lcd-a4gray4"). A format with
+// alpha may end in "-premultiplied": its levels are stored multiplied by the alpha. "-inv"
+// comes after that, as the levels were inverted after they were multiplied
+// ("lcd-a8r8g8b8-premultiplied-inv").
 std::optional<PixelFormat> LcdPixelFormat(std::string_view name) {
+  constexpr std::string_view kPremultipliedEnd = "-premultiplied";
   std::string_view rest = name;
   if (!rest.starts_with("lcd-")) return std::nullopt;
   rest.remove_prefix(4);
   const bool inverted = rest.ends_with("-inv");
   if (inverted) rest.remove_suffix(4);
+  const bool premultiplied = rest.ends_with(kPremultipliedEnd);
+  if (premultiplied) rest.remove_suffix(kPremultipliedEnd.size());
   // A letter and the bits of its channel, 1 to 8; 0 when the name does not go on so.
   const auto bitsOf = [&rest](char letter) -> std::uint8_t {
     if (rest.size() < 2 || rest[0] != letter || rest[1] < '1' || rest[1] > '8') return 0;
@@ -576,23 +592,28 @@
     rest.remove_prefix(2);
     return bits;
   };
+  // What the endings say, and the block size, for grey and colour alike.
+  const auto finished = [inverted, premultiplied](PixelFormat f) {
+    f.inverted = inverted;
+    return InWholeBytes(premultiplied ? Premultiplied(f) : f);
+  };
+  const std::uint8_t a = bitsOf('a');
+  if (premultiplied && a == 0) return std::nullopt;  // multiplied by nothing
   if (rest.starts_with("gray")) {
     rest.remove_prefix(3);  // "yN": the level's bits after the 'y'
-    const std::uint8_t bits = bitsOf('y');
-    if (bits == 0 || !rest.empty()) return std::nullopt;
-    return Level(name, PixelKind::Gray, bits, true, inverted);
-  }
-  const std::uint8_t a = bitsOf('a');
+    const std::uint8_t level = bitsOf('y');
+    if (level == 0 || !rest.empty()) return std::nullopt;
+    const PixelFormat gray = Level(name, PixelKind::Gray, level);
+    if (a == 0) return finished(gray);
+    return finished(WithAlpha(gray, static_cast<std::uint8_t>(a + level), kBig, Channel{level, a}));
+  }
   const std::uint8_t r = bitsOf('r');
   const std::uint8_t g = bitsOf('g');
   const std::uint8_t b = bitsOf('b');
   if (r == 0 || g == 0 || b == 0 || !rest.empty()) return std::nullopt;
   const auto bits = static_cast<std::uint8_t>(a + r + g + b);
-  PixelFormat f = Rgb(name, bits, kBig, Channel{static_cast<std::uint8_t>(g + b), r}, Channel{b, g}, Channel{0, b},
-                      Channel{static_cast<std::uint8_t>(r + g + b), a});
-  f.blockBytes = f.BitStream() || bits < 8 ? 1 : static_cast<std::uint8_t>(bits / 8);
-  f.inverted = inverted;
-  return f;
+  return finished(Rgb(name, bits, kBig, Channel{static_cast<std::uint8_t>(g + b), r}, Channel{b, g}, Channel{0, b},
+                      Channel{static_cast<std::uint8_t>(r + g + b), a}));
 }
 
 namespace {
